When a script runs a full update of both devices with --json, no test compares the resulting document with the state the simulated devices end in. Cover that run. The report comparison should also fail when the document leaves out the mouse or the receiver.

ExpectReportAgreesWithDevices compares report["exit_code"] with the exit code of the process and then iterates over report["devices"]. Nothing before the loop requires that array to have any entries. The per-device checks therefore cover only the devices that the tool chose to list, and a device missing from the document goes unnoticed at this point. The second gap is the run itself. The full update to a pipe checks the printed text, while the runs whose device state is read back probably each update one device.

An example shows the first gap. If a document has exit_code 0 and an empty devices array, and the process exits with 0, the present loop body does not execute and allUpToDate keeps its initial value of true. With the size assertion the same document fails at once, because 0 is not 2, and report.dump(2) prints it. A document that lists only the receiver fails in the same way with a size of 1. A normal document, with the mouse first and the receiver second, passes as before.

I put the requirement in the shared function rather than in the new test alone, because every caller relies on the same loop. The size check has to be an ASSERT, since the kind checks index entries 0 and 1 of a const document. A device that is not found should still have its entry, with found set to false, so the fixed size of 2 should hold for such runs too; I infer this from the existing handling of found.

For the run, I reuse RunJudged with --simulate and /FORCE, so the document and the simulated state come from the same process. The test should pin down exit code 0, updated being true for both devices, the mouse going from 3.2.19 to 3.3.21, and the receiver ending at 2.34. I leave the receiver's starting version out, because this test is about where the update ends, and the shared comparison already checks the final versions against the simulated devices.

@@ -71,6 +71,10 @@
   ASSERT_TRUE(report.is_object());
   ASSERT_TRUE(devices.is_object());
   EXPECT_EQ(report["exit_code"], run.exitCode);
+  // Both devices have their entry: one left out would go unjudged below.
+  ASSERT_EQ(report["devices"].size(), 2u) << report.dump(2);
+  EXPECT_EQ(report["devices"][0]["kind"], "mouse");
+  EXPECT_EQ(report["devices"][1]["kind"], "receiver");
   const std::map<std::string, std::string> current = {{"mouse", "3.3.21"}, {"receiver", "2.34"}};
   bool allUpToDate = true;
   for (const auto& device : report["devices"]) {
@@ -138,6 +142,20 @@
   ASSERT_NE(done, std::string::npos) << run.out;
   EXPECT_LT(done, mouse) << run.out;
   EXPECT_NE(receiver, std::string::npos) << run.out;
+}
+
+// The same full update with --json: the document says of both devices what they are now.
+TEST_F(ConsoleScriptsE2eTest, FullUpdateReportAgreesWithBothDevices) {
+  const JudgedRun judged = RunJudged({"--simulate", "/FORCE"});
+  ASSERT_EQ(judged.run.exitCode, 0) << judged.run.err;
+  ExpectReportAgreesWithDevices(judged.run, judged.report, judged.devices);
+  const nlohmann::json& mouse = judged.report["devices"][0];
+  EXPECT_EQ(mouse["updated"], true);
+  EXPECT_EQ(mouse["firmware_before"], "3.2.19");
+  EXPECT_EQ(mouse["firmware_after"], "3.3.21");
+  const nlohmann::json& receiver = judged.report["devices"][1];
+  EXPECT_EQ(receiver["updated"], true);
+  EXPECT_EQ(receiver["firmware_after"], "2.34");
 }
 
 // --json: standard output holds the document and nothing else; it says what happened.
